A damaged PDF module in the package's library folder stops PDF output, even when a working module lies beside the program. Try the program's own folder as well, and if no module loads, report why for each one found. If neither file exists, the message should name both paths.

The loop in `LoadModule` has two places for the module, `QUADCARDS_PDF_MODULE_FROM_BINDIR` and then `QUADCARDS_PDF_MODULE_NAME`, both relative to the program's folder. It reaches the second place only if the first file is absent. When a file is there but `dlopen` returns null, or `dlsym` does not find `kPdfModuleEntry`, the code stores one `reason` and breaks out of the loop. A broken file in the first place therefore hides a good one in the second. The fallback message has a related gap: when `reason` is empty it names only the `QUADCARDS_PDF_MODULE_FROM_BINDIR` path, which misleads someone working in a build tree, where the module is expected beside the program.

I want both failures to let the loop go on, so `reason` has to collect text instead of being overwritten. A small local lambda that joins reasons with "; " is enough, since both failure branches need the same joining. I considered keeping only the last failure, but that would drop the error for the installed module, which is probably the one the user has to repair. The order of the places stays the same, so an installed module that loads still wins. I do not unload a library that opened without the entry: it stays loaded today as well, and unloading a library that probably pulls in Qt is a risk with little gain.

Suppose the first file is truncated and the second is sound. Today the result is a `DocumentError` carrying the `dlopen` error for the first file; afterwards the second file's entry is returned. If the first file fails in `dlopen` and the second lacks the entry, the message after the common prefix becomes the `dlopen` error, then "; ", then the second path followed by ": нет quadcards_pdf_format". With both files absent in `/opt/q/bin/`, the text still begins with "нет файла " and the first path, and now continues with "; нет файла " and the path in `/opt/q/bin/` itself. If a single file is present and broken, the message is the same as now, because nothing is joined to it.

`MakePdfFormat` keeps its signature, and a total failure still ends in `DocumentError`, so the command line needs no change. A test should put an unloadable file in the first place and a good module in the second and expect a format back. It should also pin the joined message for two broken files and the message with both paths when neither exists. Any existing check that compares the whole missing-file text would need a look, though one that checks only how it begins would still hold.

@@ -33,9 +33,13 @@
     if (folder.empty()) {
         throw DocumentError("не найдена папка программы, где лежит модуль листов PDF");
     }
+    // Why no module loaded: one reason for each file that is there, "; " between them.
     std::string reason;
+    const auto addReason = [&reason](const std::string& text) {
+        reason += (reason.empty() ? "" : "; ") + text;
+    };
     // Installed, the module lies in the package's folder of libraries; in the build tree,
-    // beside the program.
+    // beside the program. A file that does not load leaves the next place to be tried.
     for (const char* place : {QUADCARDS_PDF_MODULE_FROM_BINDIR, QUADCARDS_PDF_MODULE_NAME}) {
         const std::string path = folder + place;
         if (::access(path.c_str(), F_OK) != 0) {
@@ -45,17 +49,17 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* error = ::dlerror();
-            reason = error != nullptr ? error : path;
-            break;
+            addReason(error != nullptr ? error : path);
+            continue;
         }
         if (void* entry = ::dlsym(module, kPdfModuleEntry)) {
             return reinterpret_cast<PdfModuleEntry>(entry);
         }
-        reason = path + ": нет " + kPdfModuleEntry;
-        break;
+        addReason(path + ": нет " + kPdfModuleEntry);
     }
     if (reason.empty()) {
-        reason = "нет файла " + folder + QUADCARDS_PDF_MODULE_FROM_BINDIR;
+        reason = "нет файла " + folder + QUADCARDS_PDF_MODULE_FROM_BINDIR + "; нет файла " +
+                 folder + QUADCARDS_PDF_MODULE_NAME;
     }
     throw DocumentError("не удалось загрузить модуль листов PDF: " + reason);
 }
